TestCertificates::create() runs `openssl req` without saying which configuration to use, so the certificates pick up whatever extensions and digest the machine's openssl.cnf sets. The test CA is marked as a CA only if that file does so, and the CN-only certificate could gain a subjectAltName from it. TLS tests could then fail, or check the wrong thing, because of the machine they run on. Make the extensions and signature digest of the test certificates the same regardless of that file. Names, subjects, keys and lifetimes stay as they are. If the setup for this fails, create() returns false with a reason.

Every certificate here comes from the `newCert` template, which runs `openssl req -x509` with a key type, a lifetime, file names and a subject, but no configuration option. In that case `req` reads the default openssl.cnf of the machine and applies the extension section named by `x509_extensions` there. The leaves put `-addext` options on top of that section, and the CA call adds nothing at all. So part of what ends up in each certificate is decided outside this code.

The CA is the clearest case. Its call passes only the name `ca` and the subject `pelk-test-ca`, and neither of them says that the certificate may sign others. With a stock openssl.cnf, the default section supplies `basicConstraints` with CA:TRUE, and the chain works. With an openssl.cnf whose `[req]` section names no extension section, the same command succeeds but `ca.pem` carries no `basicConstraints`. Verification of the signed leaves then probably fails much later, in a TLS test, with nothing that points back to this function.

The `CnOnly` certificate has the opposite problem. It exists to have CN=localhost and no subjectAltName, but its call only sets `basicConstraints`. If the machine's section contains `subjectAltName = DNS:localhost`, the present lines produce a certificate with that name in it. A test that expects the certificate to be refused for lacking a subjectAltName would then be looking at one that legitimately matches. Under the new lines the call names the `cn_only` section, which holds `basicConstraints`, `subjectKeyIdentifier` and `authorityKeyIdentifier` and nothing else, so the machine's entry has no way in.

The smallest repair would be to give the CA call its own `-addext basicConstraints=critical,CA:TRUE`. That settles the CA, but the leaves would still inherit whatever else the machine's section holds, and `-addext` offers no way to say that an extension must be absent. The thing to replace is therefore the configuration itself. I keep one text, `ReqConfig`, with a section per kind of certificate, write it to `req.cnf` in the temporary directory, and have the template pass `-config req.cnf` and `-extensions` with the section name.

I also consider setting OPENSSL_CONF for the child process. It would reach the `genpkey` and `pkey` steps as well, which take nothing from a `[req]` section, and it would switch off any provider setup that the machine's file makes for the tool in general. That is more than this problem needs. An explicit `-config` on the `req` calls has a narrower effect, and it also shows up in the arguments if a command fails and its message is printed.

The text of the configuration needs some care. `req` wants `distinguished_name` to name an existing section even when `-subj` supplies the subject, so there is an empty `[subject]` section. I set `default_md = sha256` because the digest is another value that the machine's file can choose. The subject key identifier stays in each section, and the three leaves signed by the CA get an authority key identifier, much as a stock configuration provides. The self-signed leaf has no separate issuer to point to, so it goes without one. The subjectAltName values are the same strings that the calls pass today, including `IP:::1` for the trusted leaf.

With the extensions in sections, the separate `leaf` template has no purpose, since the only differences between calls are the file name, the subject, the section name and whether `byCa` is appended. For `Trusted`, the template expands to a command that writes `0.key` and `0.pem` with subject `/CN=pelk-trusted` and ends in `-extensions trusted -CA ca.pem -CAkey ca.key`. Today the same call ends with the two `-addext` options before the CA options. The number still goes in first through its own `arg()`, and the two strings then fill the remaining places. None of the section names contains a blank, so the commands remain safe to split into arguments on blanks.

Writing the file is a new step that can fail, for example on a full disk. `create()` promises that a false result comes with an explanation in `*error`, so I check the open, the write and the flush, and report the file name with the error string of `QFile`. The flush matters because a buffered write can appear to succeed. The file is closed before the first `openssl` process starts, so the tool reads the complete text.

The callers in the end-to-end and proxy tests call `create()` and then `trustTestCa()`, and neither needs to change. What a test should pin down is that the outcome does not follow the environment: with OPENSSL_CONF naming a file whose extension section holds a subjectAltName and CA:FALSE, `ca.pem` should still be a CA, the trusted leaf should verify against it, and the `CnOnly` certificate should have no subjectAltName.

@@ -2,7 +2,8 @@
  * Drives the openssl command-line tool in a temporary directory to make a test CA, leaf
  * certificates of each Kind, DH parameters and an encrypted key, then points OpenSSL's default
  * trust store at that CA and hashes certificates or their public keys. Every openssl call goes
- * through one helper that runs it in the directory and reports failure through *error.
+ * through one helper that runs it in the directory and reports failure through *error. The
+ * certificates' extensions come from ReqConfig below, not from the machine's openssl.cnf.
  */
 #include "testtls.h"
 #include "testsupport.h"
@@ -14,6 +15,42 @@
 namespace pelktest {
 
 constexpr int OpensslTimeoutMs = 30 * 1000;
+
+// What "openssl req" reads instead of the machine's openssl.cnf: one section of extensions for the
+// CA and one for each Kind, complete, so that a certificate has no extension from elsewhere.
+// req insists on a distinguished_name section; it is empty because every call passes -subj.
+constexpr char ReqConfig[] = R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[test_ca]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+
+[trusted]
+basicConstraints = critical,CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+subjectAltName = DNS:localhost,IP:127.0.0.1,IP:::1
+
+[other_host]
+basicConstraints = critical,CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+subjectAltName = DNS:other.pelk.test
+
+[self_signed]
+basicConstraints = critical,CA:FALSE
+subjectKeyIdentifier = hash
+subjectAltName = DNS:localhost,IP:127.0.0.1
+
+[cn_only]
+basicConstraints = critical,CA:FALSE
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid
+)";
 
 bool TestCertificates::openssl(const QString &arguments, QString *error, QByteArray *output) const
 {
@@ -38,24 +75,27 @@
         *error = m_dir.errorString();
         return false;
     }
-    // Files are named after the kind (0.pem, 0.key, ...) in the directory.
-    const QString newCert = QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                           "-days 2 -keyout %1.key -out %1.pem -subj /CN=%2");
-    const QString leaf = newCert + QStringLiteral(" -addext basicConstraints=critical,CA:FALSE "
-                                                  "-addext subjectAltName=%3");
+    QFile config(path(QStringLiteral("req.cnf")));
+    if (!config.open(QIODevice::WriteOnly) || config.write(ReqConfig) < 0 || !config.flush()) {
+        *error = QStringLiteral("%1: %2").arg(config.fileName(), config.errorString());
+        return false;
+    }
+    config.close();
+    // Files are named after the kind (0.pem, 0.key, ...) in the directory; %3 is a ReqConfig section.
+    const QString newCert = QStringLiteral("req -x509 -config req.cnf -newkey ec "
+                                           "-pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                                           "-keyout %1.key -out %1.pem -subj /CN=%2 -extensions %3");
     const QString byCa = QStringLiteral(" -CA ca.pem -CAkey ca.key");
     // The CA is made first because the signed leaves read ca.pem and ca.key. The && chain stops at
     // the first failing step, leaving that step's message in *error. Kind values number the files,
     // so Trusted writes 0.key and 0.pem.
-    return openssl(newCert.arg(QStringLiteral("ca"), QStringLiteral("pelk-test-ca")), error)
-           && openssl(leaf.arg(Trusted).arg(QStringLiteral("pelk-trusted"),
-                                            QStringLiteral("DNS:localhost,IP:127.0.0.1,IP:::1")) + byCa, error)
-           && openssl(leaf.arg(OtherHost).arg(QStringLiteral("pelk-other-host"),
-                                              QStringLiteral("DNS:other.pelk.test")) + byCa, error)
-           && openssl(leaf.arg(SelfSigned).arg(QStringLiteral("pelk-self-signed"),
-                                               QStringLiteral("DNS:localhost,IP:127.0.0.1")), error)
-           && openssl(newCert.arg(CnOnly).arg(QStringLiteral("localhost"))
-                          + QStringLiteral(" -addext basicConstraints=critical,CA:FALSE") + byCa, error)
+    return openssl(newCert.arg(QStringLiteral("ca"), QStringLiteral("pelk-test-ca"), QStringLiteral("test_ca")), error)
+           && openssl(newCert.arg(Trusted).arg(QStringLiteral("pelk-trusted"), QStringLiteral("trusted")) + byCa, error)
+           && openssl(newCert.arg(OtherHost).arg(QStringLiteral("pelk-other-host"),
+                                                 QStringLiteral("other_host")) + byCa, error)
+           && openssl(newCert.arg(SelfSigned).arg(QStringLiteral("pelk-self-signed"),
+                                                  QStringLiteral("self_signed")), error)
+           && openssl(newCert.arg(CnOnly).arg(QStringLiteral("localhost"), QStringLiteral("cn_only")) + byCa, error)
            && openssl(QStringLiteral("genpkey -genparam -algorithm DH -pkeyopt group:ffdhe2048 -out dh.pem"), error)
            && openssl(QStringLiteral("pkey -in %1.key -aes256 -passout pass:pelk -out encrypted.key").arg(Trusted), error)
            && QDir(m_dir.path()).mkpath(QStringLiteral("no-certs"));
